The cases for #line, #error and #pragma mostly check the message a directive draws itself. They say little about where the lines after it are counted. If a #line without a number, a cut or continued #error, or an ignored #pragma shifted the count or lost the name set by #line, later messages of the check report would point to the wrong place and these tests could still pass. Please cover the file name and line number reported after those directives, and after a #line whose number comes from a macro, with and without a name.

The check report is useful only if its "file line" prefix leads to the right place. A `#line` directive sets both parts of that prefix, and every later line has to count on from there. So there are two things to test for each directive: the message it draws itself, and the position it leaves behind for the next line. The present cases near the ones I want to extend concentrate on the first.

The pragma case shows the gap best. It runs three `#pragma` lines, one of them with an unclosed parenthesis and quote, and expects the work file "\n\n\n" and no messages. With no message in the report, no line number is checked at all. If skipping `#pragma ( "x` counted its line feed twice, this case would still pass, and an error further down a real source would be reported one line too low.

The `#error` cases are similar. The text case expects `A.C 2` for an empty `#error` and `A.C 3` for the long one, but the long text, the only one that is cut, stands on the last line, so nothing checks the count after the cut. The continued case expects `A.C 2: #error: one two`, which pins the message to the last physical line of the text. The comment line after it appears only in the work file as `#note`, so its number is never seen. These cases also run under the name `A.C`, so they do not show whether a name set by `#line` reaches an `#error` message.

To observe a position I use an unknown directive, `#foo`. It draws exactly one message, with the prefix of the line it stands on, and the macro case already uses it this way. I considered a small helper that builds this message from a name and a number, since the text now recurs more often. I prefer the literal text, because the expectation then reads exactly like the report, and the neighbouring cases are written that way. I also keep the new checks in cases of their own instead of extending the present inputs, so that a failure names the directive that disturbed the count.

For a `#line` without a number, the present expectations already contain a subtle point: two messages about a missing number both stand at `NEW.C 2`. That probably means that a bare `#line` has read its line feed before it reports, so its message carries the number of the following line. The new case isolates this. With the input `#line 30 "NEW.C"`, then `#line`, then two `#foo` lines, the bare `#line` stands on line 30 but reports 31, the first `#foo` also reports 31, and the second reports 32. The shared number looks odd, so the case carries a comment. I am pinning the present behaviour here, not proposing to change it.

For macros, the present case has only `#line L F`, with both parts given, and expects `F.C 50`. The new one starts with `#line L` alone, which must leave the name `A.C` and give 50 and then 51 for two `#foo` lines. Then `#line L F` gives `F.C 50`, and a final `#line L` gives `F.C 50` again. The last step matters because it separates keeping the current name from falling back to the name of the source file.

For `#error`, an empty text at `NEW.C 7` is followed by a `#foo` at 8, then a text of 120 letters at 9 and a `#foo` at 10. The long text is still expected as 99 letters, as the present case has it. For continuation I use one text over two lines and one over three. After `#line 40 "NEW.C"` the first text occupies lines 40 and 41 and reports 41, so the next `#foo` is at 42. The second occupies 43 to 45 and reports 45, and its `#foo` is at 46. Having both lengths means a fixed offset of one line cannot satisfy the case by accident.

For `#pragma`, the same three forms as in the present case alternate with `#foo` after `#line 60 "NEW.C"`. The pragmas stand on lines 60, 62 and 64, so the messages must come from 61, 63 and 65. The unclosed quote is the interesting one, because a scan that looked for the closing quote on the next line would swallow the `#foo` and its message would be missing.

I leave one situation out: an `#error` without a line feed at the very end of a source that has been renamed by `#line`. Which name the fatal message then carries depends on how the end of the main source is recorded, and that still has to be checked before a test fixes it. Everything else stays as it is: the present checks are untouched, and the new cases need only `run` and `messages` from the fixture and no further include.

@@ -48,9 +48,30 @@
               "NEW.C 2: #line に行番号がありません\n");
 }
 
+TEST_F(LineDirectiveTest, LinesAfterALineWithoutANumber) {
+    // The bare #line on line 30 reports the number of the line that follows;
+    // the name and the count stay as they were.
+    run("#line 30 \"NEW.C\"\n#line\n#foo\n#foo\n");
+    EXPECT_EQ(messages(),
+              "NEW.C 31: #line に行番号がありません\n"
+              "NEW.C 31: #foo というプリプロセッサ文はありません\n"
+              "NEW.C 32: #foo というプリプロセッサ文はありません\n");
+}
+
 TEST_F(LineDirectiveTest, LineFromAMacro) {
     run("#define L 50\n#define F \"F.C\"\n#line L F\n#foo\n");
     EXPECT_EQ(messages(), "F.C 50: #foo というプリプロセッサ文はありません\n");
+}
+
+TEST_F(LineDirectiveTest, LineNumberFromAMacroKeepsTheName) {
+    // Without a name the current one stays: first the source's own, later
+    // the one that the #line before has set.
+    run("#define L 50\n#define F \"F.C\"\n#line L\n#foo\n#foo\n#line L F\n#foo\n#line L\n#foo\n");
+    EXPECT_EQ(messages(),
+              "A.C 50: #foo というプリプロセッサ文はありません\n"
+              "A.C 51: #foo というプリプロセッサ文はありません\n"
+              "F.C 50: #foo というプリプロセッサ文はありません\n"
+              "F.C 50: #foo というプリプロセッサ文はありません\n");
 }
 
 TEST_F(LineDirectiveTest, ErrorText) {
@@ -62,9 +83,30 @@
               "A.C 3: #error: " + std::string(99, 'e') + "\n");
 }
 
+TEST_F(LineDirectiveTest, LinesAfterAnError) {
+    // Neither an empty text nor the cut part of a long one moves the count.
+    run("#line 7 \"NEW.C\"\n#error\n#foo\n#error " + std::string(120, 'e') + "\n#foo\n");
+    EXPECT_EQ(messages(),
+              "NEW.C 7: #error: \n"
+              "NEW.C 8: #foo というプリプロセッサ文はありません\n"
+              "NEW.C 9: #error: " + std::string(99, 'e') + "\n"
+              "NEW.C 10: #foo というプリプロセッサ文はありません\n");
+}
+
 TEST_F(LineDirectiveTest, ErrorContinuedAndTheNextLineInColumnOne) {
     EXPECT_EQ(run("#error one \\\ntwo\n/* note */\n"), "\n\n#note \n");
     EXPECT_EQ(messages(), "A.C 2: #error: one two\n");
+}
+
+TEST_F(LineDirectiveTest, LinesAfterAContinuedError) {
+    // The message stands on the last line of the text, and the line after
+    // it counts on from there, however many lines the text takes.
+    run("#line 40 \"NEW.C\"\n#error one \\\ntwo\n#foo\n#error one \\\ntwo \\\nthree\n#foo\n");
+    EXPECT_EQ(messages(),
+              "NEW.C 41: #error: one two\n"
+              "NEW.C 42: #foo というプリプロセッサ文はありません\n"
+              "NEW.C 45: #error: one two three\n"
+              "NEW.C 46: #foo というプリプロセッサ文はありません\n");
 }
 
 TEST_F(LineDirectiveTest, ErrorOnTheLastLine) {
@@ -79,5 +121,14 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(LineDirectiveTest, LinesAfterAPragma) {
+    // An ignored line counts as one line, its unclosed quote included.
+    run("#line 60 \"NEW.C\"\n#pragma once\n#foo\n#pragma ( \"x\n#foo\n#pragma\n#foo\n");
+    EXPECT_EQ(messages(),
+              "NEW.C 61: #foo というプリプロセッサ文はありません\n"
+              "NEW.C 63: #foo というプリプロセッサ文はありません\n"
+              "NEW.C 65: #foo というプリプロセッサ文はありません\n");
+}
+
 }  // namespace
 }  // namespace quorix::test
